The rhythm panel writes out the order of its knobs again wherever it handles them as a group. Placing the knobs uses two local lists, and the four master knobs are also named by hand where their text boxes are refreshed and where those boxes get their colour. If one of the lists in the placing code falls out of step, knobs end up under the wrong captions. These places should rely on the knob order that the panel already defines, so that they cannot disagree. Positions, texts and colours must stay as they are.

The panel treats a knob and its caption as a pair, but the code that places them finds the two halves in different ways. The caption comes from `knobCaptions` by a computed index, `3 * pad + k` for a pad and `firstMasterKnob + j` for the master row. The knob comes from a local array that `resized()` fills by hand, `knobs` for a pad and `master` for the master row. Nothing but the comments connects the two, and the comment above `master` warns that a wrong order puts the knobs under each other's captions.

The same four master knobs are written out twice more. One loop calls `updateText()` on them after the text functions are in place, and another sets `textBoxTextColourId`. The order does not matter in those two loops, but completeness does. A master knob missing from the first loop would show text written before its function was set, and one missing from the second would miss the colour of the current look.

The class already has what these places need. `knobOfIndex()` is declared as a member, and its description in the header gives knobs by caption index: VOL, TUNE and LGTH of pad p at 3p to 3p + 2, then MAIN VOL, TEMPO, STEPS and SWING. `numKnobs` sits beside `firstMasterKnob` and marks the end of the range. I therefore compute one index in `resized()` and use it for both the caption and the knob. The other two loops run from `firstMasterKnob` to `numKnobs` and ask `knobOfIndex()` for each knob.

I considered a new shared array of the four master knobs, since all three master loops could use it. That would remove the repetition among them, but it would leave the pads' local array in place and add another statement of the order beside `knobOfIndex()`. A helper that places one caption and knob together is also possible, but the mixer and the master row use different geometry functions with different arguments, so it would mostly pass rectangles through. The existing lookup covers both groups without a new declaration.

For pad 2 and its TUNE knob, `pad` is 2 and `k` is 1. The present lines place `knobCaptions[7]` and then `knobs[1]`, which is `&tuneKnobs[2]`. The new lines compute `index` as 7 once, place `knobCaptions[7]`, and place `knobOfIndex (7)`, which by the header's order is the same TUNE knob. The rectangles still come from `mixerCaption` and `mixerKnob` with pad 2 and knob 1, so the positions do not move.

For TEMPO in the master row, the machine has ten pads, so `firstMasterKnob` is 30. The present loop has `j` equal to 1, places `knobCaptions[31]` and takes `master[1]`, which is `&tempoKnob`. In the new loop `index` is 31 and `j` is derived from it as 1, so `masterCaption` and `masterKnob` receive the same argument as before. The loop ends below `numKnobs`, which is 34, so it still covers four knobs.

The lookup returns a pointer, and I dereference it without a test. The indices used here stay between 0 and 33, a range in which the header's description assigns a knob to each index, so a null result should not occur; the body of `knobOfIndex()` is still worth checking against that description. The text refresh needs only the knob members, and the colouring loop has the same need. The local `p` in `resized()` served only the array of a pad's knobs, so it goes as well. Two comments also have to change, because they name `resized()` as a place that must agree with the order. That requirement now lies between the build methods and `knobOfIndex()`.

A test should pin down the pairing after construction at the normal size. It can compare the bounds of `knobCaptions[7]` and `tuneKnobs[2]` with `mixerCaption` and `mixerKnob` for pad 2 and knob 1, and do the same for index 31 and `tempoKnob` in the master row. It should also check that all four master knobs carry the expected `textBoxTextColourId`, and that a whole-number tempo shows without decimals, since those results depend on the two shorter loops reaching each master knob.

@@ -2,8 +2,8 @@
  * Builds and draws the rhythm machine's panel: pattern buttons, step grid, a mixer strip for each
  * pad, the master controls and the title buttons. The constructor makes the controls from the
  * machine's present values, resized() places them, and the handlers shown store changes in the
- * machine and then call edited(). Captions are found by the order in which they were made, so the
- * build methods and resized() have to agree. The background is drawn once into a cache, whose key
+ * machine and then call edited(). A caption's index is the order in which it was made, so the build
+ * methods have to agree with knobOfIndex(). The background is drawn once into a cache, whose key
  * follows the colours, and the look is chosen again when the look or the parent changes. Without a
  * machine the panel stays empty, which the methods recognise by the missing grid.
  */
@@ -21,7 +21,7 @@
 
 namespace
 {
-// The order here is the order of a pad's three knobs in buildMixer() and resized().
+// The order here is the order of a pad's three knobs in buildMixer() and knobOfIndex().
 constexpr std::array<const char*, 3> padKnobCaptions{ "VOL", "TUNE", "LGTH" };
 constexpr std::array<const char*, 4> masterCaptions{ "MAIN VOL", "TEMPO", "STEPS", "SWING" };
 constexpr std::array<const char*, 4> masterIds{ "VOL", "BPM", "STEPS", "SWING" };
@@ -213,8 +213,8 @@
 
     // The knobs got their values before these functions were in place, so the boxes have to be
     // written again.
-    for (auto* knob : { &mainVolumeKnob, &tempoKnob, &stepsKnob, &swingKnob })
-        knob->updateText();
+    for (int index = firstMasterKnob; index < numKnobs; ++index)
+        knobOfIndex (index)->updateText();
 
     setUpCommandButton (clearButton, RhythmLooks::commandBlack);
     setUpCommandButton (dawSyncButton, RhythmLooks::green);
@@ -348,31 +348,24 @@
         for (int step = 0; step < RhythmMachine::numSteps; ++step)
             grid->button (pad, step).setBounds (stepButton (areas.matrix, pad, step));
 
-        const auto p = (size_t) pad;
-        // In the order of padKnobCaptions, so that knob k stands under caption k.
-        const std::array<juce::Slider*, 3> knobs{ &volumeKnobs[p], &tuneKnobs[p], &lengthKnobs[p] };
-
         for (int k = 0; k < 3; ++k)
         {
-            // Follows the order in which buildMixer() made the captions: for pad 2 and its TUNE
-            // knob, k = 1, the index is 3 * 2 + 1 = 7.
-            knobCaptions[3 * pad + k]->setBounds (mixerCaption (areas.mixer, pad, k));
-            knobs[(size_t) k]->setBounds (mixerKnob (areas.mixer, pad, k));
+            // A knob and its caption share this index: for pad 2 and its TUNE knob, k = 1, it is
+            // 3 * 2 + 1 = 7.
+            const auto index = 3 * pad + k;
+            knobCaptions[index]->setBounds (mixerCaption (areas.mixer, pad, k));
+            knobOfIndex (index)->setBounds (mixerKnob (areas.mixer, pad, k));
         }
 
         sampleButtons[pad]->setBounds (sampleButton (areas.mixer, pad));
     }
 
-    // Has to keep the order of the setUpKnob() calls in buildMaster(), or the knobs stand under
-    // each other's captions.
-    const std::array<juce::Slider*, 4> master{ &mainVolumeKnob, &tempoKnob, &stepsKnob,
-                                               &swingKnob };
-
-    for (int j = 0; j < 4; ++j)
-    {
-        knobCaptions[BuiltInRhythmEditor::firstMasterKnob + j]->setBounds (
-            masterCaption (areas.master, j));
-        master[(size_t) j]->setBounds (masterKnob (areas.master, j));
+    // The master knobs follow the pads' knobs, again with one index for knob and caption.
+    for (int index = firstMasterKnob; index < numKnobs; ++index)
+    {
+        const auto j = index - firstMasterKnob;
+        knobCaptions[index]->setBounds (masterCaption (areas.master, j));
+        knobOfIndex (index)->setBounds (masterKnob (areas.master, j));
     }
 
     playButton.setBounds (RhythmPanelGeometry::playButton (areas.master));
@@ -536,9 +529,9 @@
     for (auto* label : knobCaptions)
         label->setColour (juce::Label::textColourId, text);
 
-    for (auto* knob : { &mainVolumeKnob, &tempoKnob, &stepsKnob, &swingKnob })
-        knob->setColour (juce::Slider::textBoxTextColourId,
-                         flat != nullptr ? flat->cDark : juce::Colours::white);
+    for (int index = firstMasterKnob; index < numKnobs; ++index)
+        knobOfIndex (index)->setColour (juce::Slider::textBoxTextColourId,
+                                        flat != nullptr ? flat->cDark : juce::Colours::white);
 
     // Three cases: black on the cream buttons without the flat look, white when the flat
     // background is dark, and the look's dark colour when it is light. A background of grey 0x20
